find_socket_owners answers "0" for a socket when no process was seen holding it, and "-" when a process that might hold it could not be examined. Today several failures still end in "0": /proc cannot be opened, a directory listing breaks off partway, or a descriptor link exists but cannot be read. An unowned socket should show "-" in these cases, because "0" claims more than the search learned. Conversely, a process that exits during the search should not turn answers into "-", including when opening its descriptor directory fails with ESRCH. Owners that are found must stay as they are.

The answer for a socket without a known owner carries one piece of information: whether the search can vouch that nobody holds it. The comment on some_hidden states this contract. An inode without an owner shows "-" instead of "0" when a process's descriptors could not be listed, since that process may hold it. The trouble is that some_hidden is set for fewer failures than can actually hide a holder.

The first gap is at the very start. process_ids_ascending returns an empty vector when opendir("/proc") fails, and the caller has no means of telling that vector from a complete list. The loop over pids then has nothing to do, and some_hidden keeps its initial value of false. A search that examined no process at all therefore reports the same "0" as a search that examined all of them.

The second gap is the two readdir loops. readdir returns null both at the end of a directory and after an error, and only errno separates the two cases. Neither loop clears errno beforehand or checks it afterwards. A listing of /proc that breaks off loses the remaining PIDs, and a listing of a descriptor directory that breaks off loses the remaining links. In both cases the scan carries on as if it had reached the end.

The third gap is the link itself. When readlinkat fails, length is -1 and the loop moves to the next entry through the length <= 0 test. That is right for a descriptor closed since it was listed, which gives ENOENT. It is wrong for EACCES, because Linux checks access to the links separately from access to the directory, so a directory can open while its links stay unreadable. Such a link may well be the wanted socket.

There is also one error in the opposite direction. When open on the descriptor directory fails, anything except ENOENT sets some_hidden. A process that exits at that moment can also surface as ESRCH from procfs, and it no longer holds anything. Today that harmless race turns the unowned answers into "-". I want one definition of an error that means "gone", so I put ENOENT and ESRCH together in is_gone and use it for the open, for the link and for the end of the descriptor listing.

Two small examples show the effect. Take a single wanted inode 4711 on a system where /proc cannot be opened. At present the PID vector is empty, some_hidden is false, and the answer is "0". With the change, list_processes returns complete as false, some_hidden starts as true, and the answer is "-". Now take inode 4711 held only by process 812, whose directory opens but whose link gives EACCES, with no other failure in the scan. At present the link is skipped and the answer is "0"; afterwards the failed read sets some_hidden and the answer is "-". If the same read fails with ENOENT instead, some_hidden stays false and the answer remains "0".

For the directory loops I add next_entry, which sets errno to 0 and then calls readdir. Resetting it before each call matters, because the loop bodies make other calls that may leave an old error behind: readlinkat on a closed descriptor sets ENOENT, for example. Since both loops end only when next_entry returns null, errno after the loop always belongs to that last readdir. It has to be tested before closedir, which may overwrite it, so the check stands directly above closedir in both places.

The process list needs to return two things, the PIDs and whether they are all there. I considered an empty vector as the failure signal, but that would miss a listing that breaks off after some PIDs were read. Those PIDs are still worth scanning, because they may well include the owner. A small ProcessList struct with pids and complete says this plainly. Its complete member defaults to true, so the empty list used when unowned is zero does not count as a failure, and /proc is still left unread in that case.

The alternative of giving up at the first failure and answering "-" for everything would be simpler, but it would throw away owners that can be found. A failed link or a broken listing should only affect the sockets that remain unowned at the end. So the scan goes on after each failure, and some_hidden stays a single flag for the whole search. I do not try to narrow it to particular inodes, because an unreadable link gives no inode to attach the doubt to.

The treatment of /proc itself differs on purpose from the treatment of a process directory. If opening or reading /proc fails, is_gone is not consulted: ENOENT there means that procfs is probably not mounted, not that some process has exited, and so complete becomes false. Under a process's own directory, the same error means that the process or descriptor has disappeared, and nothing is lost by passing over it.

Owners that are found keep the same rule. The PIDs are still sorted in ascending order, so the first holder seen is still the lowest one among the processes that could be read. The visible difference is limited to sockets without an owner: more of them show "-" after a real failure, and fewer do after an ESRCH race. Both strings are already possible answers, so code that displays the column probably needs no change, but any documentation of "-" elsewhere should be checked against the wider meaning.

A test can pin down the ordinary path directly: a socket opened by the test process should give an owner, and an input consisting only of zeros should give only "0". The failure paths are harder to provoke portably. Running where /proc cannot be opened should give "-" for a nonzero inode, and a process whose directory opens but whose links are refused should do the same. The ESRCH race depends on timing, so I would rely on review of is_gone there instead of a test that passes only sometimes.

@@ -2,7 +2,8 @@
  * Finds the lowest PID seen holding each given socket inode by reading the descriptor links under
  * /proc. The nonzero inodes become a sorted list without duplicates, and a parallel vector takes
  * their owners as the scan meets them. The answer is then built from the caller's own list, so its
- * order, duplicates and zeros are kept.
+ * order, duplicates and zeros are kept. A nonzero inode without an owner shows "0" if the search met
+ * no failure, and "-" if a failure may have kept its holder from being seen.
  */
 #include "socket_owners-linux.h"
 
@@ -18,21 +19,42 @@
 
 namespace {
 
-std::vector<int> process_ids_ascending() {
-  std::vector<int> pids;
+// The next entry of the directory. After a null result, errno is 0 at the end of the directory and
+// holds the error if reading failed.
+const dirent* next_entry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
+
+// Whether an error met under /proc/<pid> means that the process has exited or the descriptor has
+// been closed. Nothing is held there any more, so the search misses nothing by going on.
+bool is_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+struct ProcessList {
+  std::vector<int> pids;  // ascending
+  bool complete = true;   // false if /proc could not be read to its end
+};
+
+ProcessList list_processes() {
+  ProcessList list;
   DIR* proc = opendir("/proc");
-  if (!proc) return pids;
-  while (const dirent* entry = readdir(proc)) {
+  if (!proc) {
+    list.complete = false;
+    return list;
+  }
+  while (const dirent* entry = next_entry(proc)) {
     int pid;
     const char* end = entry->d_name + std::strlen(entry->d_name);
     const auto [stop, error] = std::from_chars(entry->d_name, end, pid);
     // The whole name must be a number: "123" is taken, "self" does not parse, and "12ab" stops
     // short of the end.
-    if (error == std::errc{} && stop == end) pids.push_back(pid);
+    if (error == std::errc{} && stop == end) list.pids.push_back(pid);
   }
+  // Checked before closedir(), which may change errno. The PIDs read so far are still of use.
+  if (errno != 0) list.complete = false;
   closedir(proc);
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  std::sort(list.pids.begin(), list.pids.end());
+  return list;
 }
 
 // The inode of a descriptor link "socket:[12345]", or 0 for anything else.
@@ -61,18 +83,20 @@
   std::vector<int> owner(wanted.size(), 0);  // 0: not found yet
 
   size_t unowned = wanted.size();
-  // Set when a process's descriptors could not be listed. An inode without an owner then shows "-"
-  // instead of "0", since that process may hold it.
-  bool some_hidden = false;
   // Lowest PID first, so the first holder found is the one shown; no
   // process is looked at when no socket needs an owner.
-  const std::vector<int> pids = unowned ? process_ids_ascending() : std::vector<int>{};
-  for (const int pid : pids) {
+  const ProcessList processes = unowned ? list_processes() : ProcessList{};
+  // Set when a failure may have kept a holder from being seen: the process list is incomplete, a
+  // process's descriptors could not be listed to the end, or a descriptor link could not be read.
+  // An inode without an owner then shows "-" instead of "0". The scan goes on all the same, since
+  // the other processes and descriptors can still supply owners.
+  bool some_hidden = !processes.complete;
+  for (const int pid : processes.pids) {
     const std::string fd_path = "/proc/" + std::to_string(pid) + "/fd";
     const int fd_dir = open(fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_dir < 0) {
       // A process that exited in the meantime holds nothing.
-      if (errno != ENOENT) some_hidden = true;
+      if (!is_gone(errno)) some_hidden = true;
       continue;
     }
     // On success the stream owns fd_dir and closedir() closes it; only after a failure is it still
@@ -83,12 +107,17 @@
       some_hidden = true;
       continue;
     }
-    while (const dirent* entry = readdir(descriptors)) {
+    while (const dirent* entry = next_entry(descriptors)) {
       if (entry->d_name[0] == '.') continue;
       char link[64];
       // readlinkat() writes no terminating null, so the returned length alone bounds the text.
       const ssize_t length = readlinkat(fd_dir, entry->d_name, link, sizeof link);
-      if (length <= 0) continue;
+      if (length < 0) {
+        // A descriptor closed since it was listed is no loss, but one whose link is refused may be
+        // a wanted socket.
+        if (!is_gone(errno)) some_hidden = true;
+        continue;
+      }
       const std::uint64_t inode = socket_inode_of({link, static_cast<size_t>(length)});
       if (inode == 0) continue;
       const auto found = std::lower_bound(wanted.begin(), wanted.end(), inode);
@@ -101,6 +130,9 @@
         --unowned;
       }
     }
+    // The loop ends on a null entry, so errno tells whether the listing was complete. It is checked
+    // before closedir(), which may change it.
+    if (errno != 0 && !is_gone(errno)) some_hidden = true;
     closedir(descriptors);
     if (unowned == 0) break;
   }
